When a VMDK image cannot be opened because an extent file it names is absent, the reason given is only the library's own error text, and nothing makes sure that text names the file. Someone who copied a split image incompletely needs to know what to fetch. The reason should also name the first missing extent file. Failures with no missing extent file should read as they do today.

In `OpenOne`, setting the extent path and opening the extent files share one failure branch, which sets `why` to `TakeError(error)` and returns an empty handle. `TakeLibraryError` reduces the library's backtrace to its innermost line, so whether the user learns a file name depends on the wording of that one line. If the library gives no text, `why` is empty and the final message falls back to a generic cause. Yet at this point the image itself has been opened, so its list of extents should be available to say exactly which file is absent.

I want to ask the library for that list only after the failure, and add to its text instead of replacing it. Checking every extent before opening would be the other obvious approach, but it could refuse an image that the library is able to open, because my idea of where an extent lies need not match the library's in every case. Run after the failure, the lookup can only improve a message. The library's text stays in front, since the real cause may be something else, such as a damaged extent.

To resolve a name I use `SiblingFile`, which already handles absolute references, relative ones and Windows paths whose last component lies beside the image. A file counts as missing only when `std::filesystem::status` reports `not_found`; a folder that cannot be searched for lack of rights is a different problem and should not be called a missing file. Extents without a file name, such as zero-filled ones, are skipped. If the library cannot list its extents or return a name, the helper adds nothing. I stop at the first missing file, because a large split image can name very many extents and the reason is a single line of text.

Take `/vm/disk.vmdk`, which names `disk-s001.vmdk` and `disk-s002.vmdk`, with the second absent. Today `why` is just the library's text, say T. With the change it becomes T followed by `; missing extent file /vm/disk-s002.vmdk`. If T is empty, `why` is `missing extent file /vm/disk-s002.vmdk`, without the leading separator. If T already contains that path, it stays as it is, so the path is not repeated. If both files exist but one is damaged, `why` is still T.

The reason then passes through `OpenImageChain`, which puts the "Cannot open" wording around it, and for a snapshot's parent the parent's name as well, so nothing else has to change. A test should remove the second extent of a split image and check that the open fails with a reason containing that file's name. A second test should damage an extent that is present and check that the reason does not mention a missing file. Any test that compares the whole text for an absent extent still has to be checked, because that text can now be longer.

@@ -68,6 +68,42 @@
     std::vector<VmdkHandlePtr> m_chain;
 };
 
+// The first extent file, in the image's own order, that the image at `path` names and that does not
+// exist. Empty when none is missing or the library cannot list the extents.
+std::string MissingExtent(libvmdk_handle_t* handle, const std::string& path)
+{
+    int count = 0;
+    if (libvmdk_handle_get_number_of_extents(handle, &count, nullptr) != 1) {
+        return {};
+    }
+    for (int i = 0; i < count; ++i) {
+        libvmdk_extent_descriptor_t* extent = nullptr;
+        if (libvmdk_handle_get_extent_descriptor(handle, i, &extent, nullptr) != 1) {
+            continue;
+        }
+        // The size counts the terminating NUL. An extent without a file (all zeros) has no name.
+        std::size_t size = 0;
+        std::vector<std::uint8_t> name;
+        if (libvmdk_extent_descriptor_get_utf8_filename_size(extent, &size, nullptr) == 1 && size > 1) {
+            name.resize(size, 0);
+            if (libvmdk_extent_descriptor_get_utf8_filename(extent, name.data(), name.size(), nullptr) != 1) {
+                name.clear();
+            }
+        }
+        libvmdk_extent_descriptor_free(&extent, nullptr);
+        if (name.empty()) {
+            continue;
+        }
+        const std::string file = SiblingFile(path, reinterpret_cast<const char*>(name.data()));
+        // Only a file known to be absent counts, not one whose folder cannot be searched.
+        std::error_code ignored;
+        if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+            return file;
+        }
+    }
+    return {};
+}
+
 // Opens the descriptor (or sparse extent) and the extent files it names, which lie beside it.
 VmdkHandlePtr OpenOne(const std::string& path, std::string& why)
 {
@@ -97,6 +133,11 @@
     if (libvmdk_handle_set_extent_data_files_path(handle.get(), folder.c_str(), folder.size(), &error) != 1 ||
         libvmdk_handle_open_extent_data_files(handle.get(), &error) != 1) {
         why = TakeError(error);
+        // The library's text need not say which file is absent, so it is added when not there yet.
+        const std::string missing = MissingExtent(handle.get(), path);
+        if (!missing.empty() && why.find(missing) == std::string::npos) {
+            why += (why.empty() ? "missing extent file " : "; missing extent file ") + missing;
+        }
         return nullptr;
     }
     return handle;
